The profile text editor page can only be confirmed through its "确定" button. Someone who has just typed into the multi-line field has to reach for the mouse, because Enter alone starts a new line there. Let Ctrl+Enter, on the main keyboard or the numeric keypad, confirm exactly as the button does while focus is on the page, and let the button's tooltip name the key combination.

The page has one way to finish: the `clicked` signal of `confirm_` is connected to `InfoAttributeEditPage::confirm`. No key is bound to that slot. The field is a multi-line one, six lines high through `visibleLines`, so plain Enter is already taken for a new line and cannot also mean "done". For a page whose whole purpose is typing one text, that forces a switch from keyboard to mouse at the very end.

Ctrl+Enter is the usual answer for multi-line inputs, and it leaves plain Enter alone. I want two `QShortcut` objects on the page, because Qt treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` as different keys. Both connect to the same `confirm` slot as the button, so there is no second path with rules of its own. The class is documented to refuse an empty field with its hint, and the shortcut inherits that by calling the same slot. An event filter on the text edit would also work, but it would need key-matching code and would miss the keys when focus sits on the button.

Two defaults of `QShortcut` do not suit this page. The default context is the whole window, and the page normally opens in a side window over other content, so the keys could fire while focus is elsewhere, or become ambiguous if two such pages exist. `Qt::WidgetWithChildrenShortcut` restricts them to focus on the page or one of its children. Auto-repeat is also on by default, so holding the keys could call `confirm` again while the page is already closing, or repeat the hint for an empty field. I turn it off, so one press confirms once.

Take a field holding "abc" with the focus in it. Today Ctrl+Return calls nothing on the page, and the text edit probably ignores it, so the page stays open until the button is clicked. With the shortcut, the same press runs `confirm` once, just as a click does. Plain Return matches neither sequence and still goes to the field as a line break. A shortcut nobody knows about helps little, so the button gets a tooltip with the first sequence in native notation, typically "Ctrl+Return" on Windows or Linux. On macOS Qt maps `Qt::CTRL` to the Command key, and the native form follows that. The button's label stays "确定".

A test should show and activate the window, focus the field's text edit, send Ctrl+Return and check that the answer is the typed text, then do the same with `Qt::Key_Enter`. It should also check that plain Return leaves the page open and that Ctrl+Return on an empty field does not close it. Activation matters there, because Qt only delivers shortcuts of this context when the focus widget lies inside the page.

@@ -12,15 +12,24 @@
 #include "ui/dialog/dialog_helper.h"
 #include "ui/style/theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Height of the field in lines, handed to CountedTextEdit; the length limit comes from settings.
 constexpr int visibleLines = 6;
+
+// The keys that confirm like the button. Enter alone starts a new line in the field, so Ctrl goes
+// with it; Qt tells the main Enter key (Return) from the one on the numeric keypad (Enter).
+QList<QKeySequence> confirmKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
 
 }  // namespace
 
@@ -48,7 +57,16 @@
     confirm_->setFont(Theme::font(15));
     confirm_->setCursor(Qt::PointingHandCursor);
     confirm_->setStyleSheet(Theme::filledButtonStyle(22));
+    confirm_->setToolTip(confirmKeys().constFirst().toString(QKeySequence::NativeText));
     connect(confirm_, &QPushButton::clicked, this, &InfoAttributeEditPage::confirm);
+    for (const QKeySequence &keys : confirmKeys()) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the focus is on this page, not anywhere in the window that it stands in.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down confirm once, not again while the page is closing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &InfoAttributeEditPage::confirm);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(24);
